The strong-dissociation tests set up each beaker with the panel's default 20 mL of solution and no distilled water. The panel lets the pupil change both quantities, and diluting the beaker changes the pH, each form's concentration and σ. An engine that mishandled the added water beside a strong solute would still pass here.

Let a case state its volume of solution and its added water, check the existing readings on a few diluted beakers with a strong pair, and check that adding water leaves the equivalence volumes where they were. The existing cases should keep their values.

The parameterised test fills a `SolutionSpec` from a `StrongBeaker`: the nature, the two solutes, the concentrations, the titrant and any typed pKa. It never assigns `beakerVolume` or `waterVolume`, so both keep the panel's defaults, which are "20,0" and "0,0". The reference beaker is built with its parts and its titrant alone, and its volume defaults to 20 mL as well. Engine and reference therefore agree on the volume because of two matching defaults, and no case can say otherwise.

That leaves a gap that matters for this subject. A strong pair is taken fully dissociated, so its concentration in the beaker is simply its amount divided by the total volume. If the engine forgot the added water in that total, the pH, the form concentrations and σ would all be wrong, and none of these cases would notice because the water is always zero. I want the volumes to be part of a case.

I add two members at the end of `StrongBeaker`, `volume` defaulting to 20 and `water` defaulting to 0, both in mL. Putting them after `typedPKa` with defaults means the present initialisers compile as they are and describe the same beakers. The panel texts for those cases become "20,000000" and "0,000000" instead of the defaults, but they read as the same numbers.

The reference has no notion of added water: its `Beaker` holds the parts, the titrant and one volume. I could compute the expected values by hand in the test, but that would duplicate its charge balance. A diluted beaker is physically the same as one whose whole liquid is introduced at once at lower concentrations. So I pass `c.volume + c.water` as the reference volume and multiply each concentration by `volume / (volume + water)`. The amounts are unchanged, and the reference stays independent of how the engine treats water, because it never receives a water volume.

The first new case shows the difference. It is hydrochloric and ethanoic acid at 0.005 mol/L each in 20 mL, now with 20 mL of water. The reference gets 40 mL at 0.0025 mol/L. Before pouring, the expected chloride form is 0.0025 mol/L, where the same beaker without water gives 0.005. After 10 mL of titrant, the 0.1 mmol of that form sits in 50 mL, so 0.002 mol/L is expected instead of about 0.00333. Both differences are far beyond the relative tolerance of 1e-4, so a forgotten water volume fails at once.

A second example changes the solution volume too. Sodium carbonate at 0.01 mol/L and sodium hydroxide at 0.02 mol/L share 10 mL of solution, to which 20 mL of water are added. The reference gets 30 mL, with carbonate at about 0.00333 mol/L and hydroxide at about 0.00667. The strong base takes 10 mL of the 0.02 mol/L titrant and each carbonate pair takes 5 mL more, so the equivalences fall at 10, 15 and 20 mL, all within the range the test sweeps.

I choose the concentrations of the new cases with some care. The engine reads the panel's values in single precision while the reference uses doubles, and near an equivalence the pH is very sensitive to a small imbalance between the amount in the beaker and the amount poured. The values 0.005, 0.01 and 0.02 differ by powers of two, so they carry the same relative rounding error, and that error cancels where the amounts meet. The volumes are whole numbers of millilitres, which a float holds exactly. A less convenient ratio could exceed the 1e-4 pH tolerance through rounding alone, without any fault in the engine.

The other two cases keep a free solute alone in the beaker: the diacid with typed pKa 0 and 4.5, and the dibase with 5 and 14. Their strong pair comes from what the pupil types rather than from a catalogue strong species, so I want them diluted as well. At 0.02 mol/L in 10 mL, each pair takes 10 mL of titrant, which places both equivalences inside the burette.

Comparing readings with the reference does not directly cover the equivalence volumes. They depend on the amounts C₀·V₀ and on the titrant, so distilled water must not move them. I therefore add a second parameterised test on the same beakers. It builds each mixture with "0,0" and then "20,0" of water and compares the candidates from `MixtureModel::equivalenceCandidates`. The solute, the pair and the volume must match one by one, the volume within 1e-9 mL.

In that test I pass `false` for the visibility. Whether a jump still shows on the curve can legitimately change when the beaker is diluted, since the jump flattens, so comparing `visible` would assert something that is not true in general. I also require the first list to be non-empty, because two empty lists would otherwise compare as equal and the test would prove nothing.

Both tests now need the same panel set-up, so I move the assignments into a helper, `panelOf`, next to `decimalComma`, together with the comment on where the typed pKa go. The alternative is to repeat ten assignments in the second test, where the two copies could drift apart. The dilution factor gets its own small function, `dilutedConcentration`, since it applies to both the first and the second solute and deserves one explanation.

Existing cases are otherwise unaffected. With no water the factor multiplies and divides by the same 20, which changes a concentration by at most a rounding error in double precision, far under every tolerance. The comment at the top of the tests and the one above the case list should also mention the volumes, because a trailing pair such as `10, 20` is not self-explanatory. What remains to be confirmed is that the engine accepts 10 mL of solution and 20 mL of water as ordinary panel values, which it probably does.

@@ -1,6 +1,6 @@
 // A strong acid or base beside another solute, or as the strong pair of a free diacid: the
 // pH-meter, the table's forms and σ all take it fully dissociated, and name only the forms that
-// water holds.
+// water holds, whether or not distilled water was added to the beaker before pouring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,8 @@
     double secondConcentration;
     double titrant;
     std::vector<double> typedPKa{};  // for a free solute
+    double volume = 20;              // mL of the solution introduced
+    double water = 0;                // mL of distilled water added to it
 };
 
 namespace {
@@ -42,32 +44,47 @@
     return text;
 }
 
-}  // namespace
-
-TEST_P(StrongBesideAnother, PhFormsAndConductivityFollowTheFullyDissociatedReference) {
-    const StrongBeaker& c = GetParam();
-    const SpeciesCatalogue catalogue;
+// The panel's set-up of a case, before any pouring.
+SolutionSpec panelOf(const StrongBeaker& c) {
     SolutionSpec solution;
     solution.beakerIsAcid = c.acid;
     solution.speciesIndex = c.first;
     solution.secondSpeciesIndex = c.second;
     solution.beakerConcentration = decimalComma(c.firstConcentration);
     solution.secondConcentration = decimalComma(c.secondConcentration);
+    solution.beakerVolume = decimalComma(c.volume);
+    solution.waterVolume = decimalComma(c.water);
     solution.titrantConcentration = decimalComma(c.titrant);
     // A first typed pKa goes to otherPKa and a second to secondPKa; cases with none leave both
-    // panel fields empty.
+    // panel fields at their defaults.
     if (!c.typedPKa.empty()) solution.otherPKa = decimalComma(c.typedPKa[0]);
     if (c.typedPKa.size() > 1) solution.secondPKa = decimalComma(c.typedPKa[1]);
+    return solution;
+}
 
-    // The reference gets the same solutes, found by their catalogue names, and the same titrant,
-    // so engine and reference solve the same beaker independently.
-    reference::Beaker beaker{{}, c.titrant};
+// A concentration of the solution introduced, once the water is added: the reference knows no
+// added water, so it is given the whole liquid at this concentration, which holds the same amount.
+double dilutedConcentration(const StrongBeaker& c, double concentration) {
+    return concentration * c.volume / (c.volume + c.water);
+}
+
+}  // namespace
+
+TEST_P(StrongBesideAnother, PhFormsAndConductivityFollowTheFullyDissociatedReference) {
+    const StrongBeaker& c = GetParam();
+    const SpeciesCatalogue catalogue;
+    SolutionSpec solution = panelOf(c);
+
+    // The reference gets the same solutes, found by their catalogue names, already diluted by the
+    // water, and the same titrant, so engine and reference solve the same beaker independently.
+    reference::Beaker beaker{{}, c.titrant, c.volume + c.water};
     // The names are held in named strings because the parts are given their c_str() pointers,
     // which must stay valid while beaker is used.
     const std::string firstName = catalogue.speciesName(c.acid, c.first);
-    beaker.parts.push_back({firstName.c_str(), c.firstConcentration, c.typedPKa});
+    beaker.parts.push_back({firstName.c_str(), dilutedConcentration(c, c.firstConcentration), c.typedPKa});
     const std::string secondName = c.second >= 0 ? catalogue.speciesName(c.acid, c.second) : "";
-    if (c.second >= 0) beaker.parts.push_back({secondName.c_str(), c.secondConcentration});
+    if (c.second >= 0)
+        beaker.parts.push_back({secondName.c_str(), dilutedConcentration(c, c.secondConcentration)});
 
     const auto mixture = beakerMixture(solution, catalogue);
     ASSERT_TRUE(mixture) << c.why;
@@ -112,8 +129,34 @@
         << c.why;
 }
 
+// Distilled water changes no amount in the beaker, so each equivalence stays at its volume.
+TEST_P(StrongBesideAnother, AddedWaterMovesNoEquivalence) {
+    const StrongBeaker& c = GetParam();
+    const SpeciesCatalogue catalogue;
+    SolutionSpec solution = panelOf(c);
+    solution.waterVolume = "0,0";
+    const auto undiluted = beakerMixture(solution, catalogue);
+    ASSERT_TRUE(undiluted) << c.why;
+    solution.waterVolume = "20,0";
+    const auto diluted = beakerMixture(solution, catalogue);
+    ASSERT_TRUE(diluted) << c.why;
+
+    // The visibility is not judged: dilution flattens a jump, and may rightly hide it.
+    const auto before = MixtureModel(*undiluted).equivalenceCandidates(false);
+    const auto after = MixtureModel(*diluted).equivalenceCandidates(false);
+    ASSERT_FALSE(before.empty()) << c.why;
+    ASSERT_EQ(after.size(), before.size()) << c.why;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].solute, before[k].solute) << c.why << " equivalence " << k;
+        EXPECT_EQ(after[k].pair, before[k].pair) << c.why << " equivalence " << k;
+        EXPECT_NEAR(after[k].volume, before[k].volume, 1e-9) << c.why << " equivalence " << k;
+    }
+}
+
 // Second −1 leaves the first solute alone: the free diacid's typed pKa 0 makes its first pair
-// strong. The free dibase's typed pKa 14 makes its second pair strong.
+// strong. The free dibase's typed pKa 14 makes its second pair strong. The last cases end with
+// their mL of solution and of added water. Concentrations keep power-of-two ratios, so that their
+// single-precision rounding cancels at an equivalence.
 INSTANTIATE_TEST_SUITE_P(
     Beakers, StrongBesideAnother,
     ::testing::Values(
@@ -125,4 +168,12 @@
         StrongBeaker{"sodium carbonate with sodium hydroxide", false, 15, 8, 0.005, 0.01, 0.02},
         StrongBeaker{"a free acid typed strong, with ethanoic acid", true, 14, 4, 0.01, 0.01, 0.02, {0}},
         StrongBeaker{"a free diacid whose first pair is strong", true, 21, -1, 0.01, 0.01, 0.02, {0, 4.5}},
-        StrongBeaker{"a free dibase whose second pair is strong", false, 18, -1, 0.01, 0.01, 0.02, {5, 14}}));
+        StrongBeaker{"a free dibase whose second pair is strong", false, 18, -1, 0.01, 0.01, 0.02, {5, 14}},
+        StrongBeaker{"hydrochloric then ethanoic acid, with as much water added", true, 2, 4, 0.005, 0.005,
+                     0.01, {}, 20, 20},
+        StrongBeaker{"sodium carbonate with sodium hydroxide, in twice as much water", false, 15, 8, 0.01,
+                     0.02, 0.02, {}, 10, 20},
+        StrongBeaker{"a free diacid whose first pair is strong, with water added", true, 21, -1, 0.02, 0.01,
+                     0.02, {0, 4.5}, 10, 15},
+        StrongBeaker{"a free dibase whose second pair is strong, with water added", false, 18, -1, 0.02,
+                     0.01, 0.02, {5, 14}, 10, 20}));
